The co-expression block tests check that a collection takes away blocks nothing refers to, but no test checks the opposite. A collector that freed blocks still in use would go unnoticed. Please cover co-expressions that are made but not yet run, held by a global or only through another co-expression's saved argument. They must survive a collection with their saved arguments intact, while dropped ones go.

The collection test in this fixture ends by checking that the newly made block has a null `next` and that `coexpr_cache_count` is one below `coexpr_cache_max`. Both checks describe a chain on which everything older is garbage. A sweep that ignored its marks and freed every block on `coexpr_chain` would satisfy them just as well. That mistake would be serious in a running program, because a co-expression created early and activated much later would find its block handed to someone else.

I want the survivors to look like what a program really holds: a block with a refresh block, set up by `coexpr_stack_init` but without stacks. Several blocks of that shape are needed, so the construction belongs in the fixture, next to the set-up and tear-down. It puts the block into a global before it calls `new_refresh`, because that allocation may itself collect in the stress build. All four saved values are set explicitly, so the collector reads no leftover data whatever `new_refresh` leaves in them.

The test makes three blocks to keep, and each one after the first takes the previous one as its saved argument. After the set-up only the last remains in a global, so the first is reachable only through two refresh blocks. That covers the direct reference and the indirect one with a single collection. Five dropped blocks with bodies of their own follow each kept block. The sweep therefore has garbage between survivors, and the later kept refresh blocks probably have to move when the block region is compacted. Calling `gc_collect` directly would be shorter, but going through `coexpr_block_new` with the counters set keeps the test on the path that co-expression creation uses.

With `coexpr_alloc_count` at 251 and `coexpr_threshold` at 250, the next creation collects first. At that point 18 blocks have been made in the test, 3 kept and 15 dropped. The chain should then hold 4 blocks: the new one and the three survivors. A collector that freed everything would leave 1, which the existing null `next` check accepts and the new count rejects. One that freed nothing would leave 19. The first survivor's argument must still be 41, and the other two must still point at their predecessors.

I check the chain length with a fatal assertion before I read any survivor, so a wrong sweep normally stops the test before it touches a freed block. The serial numbers are compared as well, since a block that was freed and reused would carry a new one. I do not pin the order of the survivors on the chain, because nothing promises it. Likewise I do not pin the addresses of the refresh blocks, which the collector is free to change. No clean-up has to be added, because the fixture's tear-down already empties `coexpr_chain`.

@@ -35,6 +35,21 @@
     coexpr_block_bytes = 0;
     running_threads.store(1);
     GcTest::TearDown();
+  }
+
+  // A co-expression made, never run, and held by a global: its body has one
+  // argument, arg, and two null locals. Null when there is no room.
+  b_coexpr *make_held(int slot, descrip arg) {
+    b_coexpr *c = coexpr_block_new(0, 0);
+    if (c == nullptr) return nullptr;
+    globals[slot] = mk_blk(D_Coexpr, reinterpret_cast<block *>(c));
+    b_refreshblk *rb = new_refresh(reinterpret_cast<word *>(0x1000), 2, 2);
+    if (rb == nullptr) return nullptr;
+    rb->frame_image[0] = 1;  // nargs
+    for (int i = 0; i < 4; i++) rb->saved_values[i] = i == 1 ? arg : nulldesc;
+    c->refresh = mk_blk(D_Refreshblk, reinterpret_cast<block *>(rb));
+    coexpr_stack_init(c);
+    return c;
   }
 };
 
@@ -144,6 +159,33 @@
   EXPECT_EQ(coexpr_cache_count, coexpr_cache_max - 1);
 }
 
+TEST_F(CoexprBlockTest, BlocksStillReferredToOutliveACollection) {
+  coexpr_threshold = 1000;
+  // Each kept one is the argument of the next; five dropped ones follow each.
+  b_coexpr *kept[3];
+  word serial[3];
+  for (int i = 0; i < 3; i++) {
+    kept[i] = make_held(i, i == 0 ? mk_int(41) : globals[i - 1]);
+    ASSERT_NE(kept[i], nullptr);
+    serial[i] = kept[i]->serial_no;
+    for (int j = 0; j < 5; j++) ASSERT_NE(make_held(3, mk_int(j)), nullptr);
+  }
+  // Only the last stays in a global: the other two hang on saved arguments.
+  globals[0] = globals[1] = globals[3] = nulldesc;
+  coexpr_alloc_count = 251;
+  coexpr_threshold = 250;
+  ASSERT_NE(coexpr_block_new(0, 0), nullptr);
+  EXPECT_EQ(coexpr_alloc_count, 1);  // collected, then counted the new block
+  int chained = 0;
+  for (b_coexpr *p = coexpr_chain; p; p = p->next) chained++;
+  ASSERT_EQ(chained, 4);  // the new block and the three kept
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(kept[i]->serial_no, serial[i]);
+    descrip arg = kept[i]->refresh.vword.bptr->refresh.saved_values[1];
+    EXPECT_EQ(arg.vword.raw, i == 0 ? uword(41) : reinterpret_cast<uword>(kept[i - 1])) << i;
+  }
+}
+
 // 1 when the page holding p is resident.
 bool resident(const void *p) {
   long page = sysconf(_SC_PAGESIZE);
